When the trainer plays a different action while another is still running, the new one is entered at whatever pose number the old one had reached, and its first pose is timed from the old pose's start. Joints that the new pose does not mark as important also keep the old action's rates. An action without poses likewise leaves the joints running at their last rates.

An action with another name should begin at its first pose, timed from that moment, with the joints at rest. Restarting should also bring the joints to rest, and an action without poses should stop them.

At its start, `do_action` copies the name, number of poses and repeat index of the incoming action into the player. `mName` is overwritten without being compared with anything, so a change of action goes unnoticed. The only correction is that `mStateIndex` becomes 0 when it is not below `mStateCount`. That protects the array access, but it does not recognise that the pose number belongs to a different motion.

Three things are therefore carried over. The first is the pose index. The second is `mStateStartTime`, which is the start of the current pose and so still refers to the old action. The third is `mCommand`: `go_to_state` skips joints that are not important, and they keep their previous rate. Within one action that is intended, because a pose can let a joint run on. Across two actions it means that a joint of the old motion keeps turning although no pose of the new one asked for it.

Suppose `mStateIndex` is 2, `mStateStartTime` is 10.0 and `mCommand.power[3]` is 1.75 while an action called wave plays. At time 14.0 the caller passes an action called kick with four poses, and joint 3 is not important in any of them. Today 2 is below 4, so kick begins with its third pose, its start time is still 10.0, and joint 3 stays at 1.75. With the new check the index becomes 0, the start time becomes 14.0 and `power[3]` becomes 0, all before the first pose of kick is evaluated.

An action without poses is the second example. With `mStateCount` at 0, the index is set to 0 and no pose can write a rate, so 1.75 in `power[3]` is still there when the command text is built, cycle after cycle. I handle this case on its own: the index goes to 0 and the rates go to zero. The clock needs no value while there is no pose to time. It does need one when poses arrive afterwards, so a previous pose count of 0 also makes the next action start anew, even under the same name.

I tell actions apart by name because the player already stores it and the comparison needs no new member. Comparing the `action` pointer would not work for a caller that loads new content into the same object, and `TrainerMode.cpp` does pass the address of an `act` object. Comparing the poses themselves would mean keeping a copy of them. An action reloaded under the same name therefore continues at its current pose, which suits small corrections to a running motion. If the reloaded action has become too short for the current index, it now gets a full restart and not just index 0.

A player with an empty `mName` has not played anything yet. I do not treat its first action as a switch, because a caller may have set `mStateIndex` or `mStateStartTime` beforehand, and those values should count as they do now. The comparison has to be made before `mName` and `mStateCount` are overwritten, otherwise it would compare the new action with itself.

Clearing the rates belongs in `reset()`, since that is already the operation for starting again at the first pose now. Callers of `reset()` will notice that leftover rates are gone, which is what a restart should mean. If the trainer mode already calls it when an action arrives, which is probable but still has to be checked, the second restart within the same cycle changes nothing. The trace gains a line when an action starts over and one for each joint stopped at a nonzero rate.

A test should play one action past its first pose, switch to one with another name, and check the index, the start time and a zero rate for an unimportant joint. It should also check that the same name continues where it was, that an action without poses gives zero rates, that poses arriving after it are timed from their arrival, and that `reset()` clears `mCommand`.

@@ -29,15 +29,48 @@
 // Rates are commanded in radians per second, ten times the angle step.
 const float RATE_PER_STEP = 10.0f;
 const float MAX_RATE = 100.0f;
+
+// Whether `act` starts anew after the action of the last cycle: it has
+// another name, or the last one had no pose to go on from. A player without
+// a name has played nothing yet and starts where it was set.
+bool startsAnew(const std::string& lastName, int lastStateCount, const action& act)
+{
+    if (lastName.empty())
+        return false;
+    return lastStateCount == 0 || act.name != lastName;
+}
+
+// Sets the rate of every arm and leg joint to zero.
+void stopJoints(command& cmd)
+{
+    for (int j = 0; j < state::JOINT_COUNT; ++j)
+    {
+        if (cmd.power[j] != 0.0f)
+            log() << "stopped: " << joint_number_to_name[j] << " at rate " << cmd.power[j] << std::endl;
+        cmd.power[j] = 0.0f;
+    }
+}
 } // namespace
 
 std::string control::do_action(action* act)
 {
+    // Decided while mName and mStateCount still tell of the last cycle.
+    const bool anew = startsAnew(mName, mStateCount, *act);
     mName = act->name;
     mStateCount = static_cast<int>(act->states.size());
     mRepeat = act->repeat;
-    if (mStateIndex >= mStateCount)
+    if (mStateCount == 0)
+    {
+        // No pose will set a rate: the joints must not run on with the last.
         mStateIndex = 0;
+        stopJoints(mCommand);
+    }
+    else if (anew || mStateIndex >= mStateCount)
+    {
+        // The pose played so far is not one of this action.
+        log() << "action starts: " << mName << std::endl;
+        reset();
+    }
     const int first = mStateIndex;
     log() << "statenum&arrsize" << mStateIndex << " " << mStateCount << std::endl;
     // Every pose completes at most once per cycle, so an action whose poses
@@ -67,7 +100,8 @@
     bool allArrived = true;
     for (int j = 0; j < state::JOINT_COUNT; ++j)
     {
-        // Joints that are not important keep their previous rate.
+        // Joints that are not important keep their previous rate: the one an
+        // earlier pose of this action gave them, or zero from its start.
         if (!st->imp[j])
             continue;
         const int id = transJointAngle(j);
@@ -120,6 +154,9 @@
 
 void control::reset()
 {
+    // Rates of the pose broken off would live on in the joints that the
+    // first pose does not find important.
+    stopJoints(mCommand);
     mStateIndex = 0;
     mStateStartTime = simulationTime();
 }
